Custom categories and units can get out of step with a hand-edited settings file. When all ten unit keys of a category are occupied but its stored count is below ten, adding a unit appears to succeed, yet nothing is saved and the unit is gone at the next start. It should take over a key that only repeats another unit's name, or be refused as over the limit if there is none. Likewise, removing a loaded category or unit leaves behind keys that spell its name in different letter case, so it can come back. Those keys should be freed too.

The tables and the settings file have to agree, because the next start rebuilds the custom data from the file alone. For a new category the code already takes care of this: `CategoryKeyForNewName` looks for a free key and, failing that, takes a key whose name the start-up load skips. Units have no such care, and neither kind of removal considers keys that repeat a name in different letter case.

In `AddCustomUnit` the limit check looks at `stored`, the value under `kUnitCountKey`, and at the room in the row. It never asks whether a key is available. Once the checks pass, the unit goes into `UnitNames` and `UnitFactors`, and a loop then searches for a key with a free name. If the loop finds none, it ends without writing anything, and the function still returns `Done(slot)`. The caller has no way to tell that the unit exists only until the program closes.

That state needs a stored count that disagrees with the keys, which a hand-edited file can easily have. Take a section with ten occupied unit keys, `CustomUnits=9`, and key 4 repeating the name under key 1. The present lines let the unit through because 9 is below the limit, find no free key, and write nothing. With the new lines key 4 receives the new name and factor, and the count becomes 10.

If the ten names are all different and the count says 3, no key can be given up without losing a unit that loads. Today the result is again a success that is not saved. I refuse with `LimitReached` instead, which is the honest answer, since `kMostCustomUnits` is what a category may keep in the file. The key is looked up together with the other limit conditions, before the tables are touched, so a refusal leaves both the tables and the file as they were. It also means that a full section is reported before an invalid name is.

The removals have the opposite fault. Both loops compare the stored text with the given name byte for byte, while duplicates are recognised with `EqualIgnoringCase`. With `CustomUnit_1=Foo`, `CustomUnit_2=FOO` and a count of 2, removing `Foo` frees only key 1 and leaves a count of 1. Key 2 no longer repeats an earlier key, so the next start probably loads `FOO` as a unit of its own. The new lines free both keys, bring the count to 0 and report `keysFreed` as 2.

I do not want to ignore letter case in every removal. The public functions treat names as exact: the tests expect `CategoryRemovalRefusal` to give no refusal for `distance`, although `Distance` is built in. A call that names `foo` while the table holds `Foo` finds no unit today, and it should not start freeing the key of `Foo`. So the wider comparison applies only when the removal has actually taken a row or a slot out of the tables, which `outcome.index` already tells. Otherwise the match stays exact, so a key whose row is already free can still be cleaned up by its precise name.

Ignoring case brings one trap. `IsFreeName` recognises the marker `Custom` exactly, so a unit called `custom` in a hand-edited file counts as a real name. Comparing it with a free key without regard to case would match the marker, and the removal would then free keys that are already free, lower the count for each and inflate `keysFreed`. The helper that selects the keys therefore skips free names before it compares anything.

For the additions I generalise the category rule instead of writing a second copy of it for units. One helper reads the names under a group of numbered keys, and another picks the key for a new name, given a test for built-in names. The category version keeps its result: the first free key wins, and otherwise the first key that repeats a built-in name or an earlier key. The old code compared only with the names that load, while the new one compares with every earlier key. The outcome is the same, because an earlier key that does not load is itself a repeat of a built-in name or of a name that does.

For units, "built in" means the slots from 1 to the row's built-in count. It must not mean all the units in the row, because the loaded custom units are there as well, and every key would then look like a repeat of itself. `RemoveCustomUnit` already computes that count inline, with 0 for a custom row, so I move the expression into a small function that both places use.

I considered writing the true number of occupied keys instead of `stored + 1`. That would quietly correct counts in files that work today, and it would change what a normal addition writes whenever the count is slightly off. Keeping `stored + 1` is safe here: a repeated key is taken only when all ten keys are occupied, and `stored` is below the limit at that point, so the count cannot exceed the number of keys in use. A negative count is a separate question, because adding to such a section raises what should happen to the units already in it, and I leave its arithmetic alone.

Category removal needs one more step. A key that spells the name differently may refer to a section of its own when the difference lies in a letter outside ASCII, since section names match only with ASCII case ignored. I therefore delete the unit keys under the name that each freed key holds, and also under the removed name itself when a row was freed. Where both names mean the same section, the second pass finds nothing, because `DeleteKeyIfPresent` writes only when the key exists. This also makes the `keyFreed` flag unnecessary.

Callers will notice little. The preferences page keeps the outcome of a unit removal, and `keysFreed` stands for one notification each, so a removal that clears two spellings reports two. That already happens when two keys hold exactly the same name. An addition to a section without a usable key now gives a refusal that callers of `AddCustomUnit` already have to expect, and no signature changes.

Tests should begin with the ten occupied keys, once with a repeat and once without. The first should check that the new unit is present after a fresh load and that the nine different names are still there. The second should check for `LimitReached` with the tables and the file unchanged. A repeat of a built-in unit's name deserves its own case, because it goes through the other half of the condition.

For removals, a test should store two spellings of a unit and of a category, remove the loaded one and load again into a new catalogue, expecting neither. It should also pin down that a differently cased name which is not in the tables frees nothing beyond exact matches. Finally, a unit named `custom` beside free keys should give a `keysFreed` of 1 and lower the count once.

@@ -54,6 +54,11 @@
     return false;
 }
 
+// How many of a row's units are built in (slots 1 to this number); a custom row has none.
+int BuiltInUnitCount(const Catalogue& catalogue, int row) {
+    return row < kBuiltInCategories ? catalogue.BuiltInUnitCounts[row] : 0;
+}
+
 bool IsCategoryNameInUse(const Catalogue& catalogue, int rowsChecked, std::string_view name) {
     for (int row = 0; row < rowsChecked; ++row) {
         const std::string& rowName = catalogue.UnitNames[row][0];
@@ -87,26 +92,60 @@
     return IsCategoryNameInUse(catalogue, kBuiltInCategories, name);
 }
 
-// The category key a new name goes to: the first free one. A hand-edited file may fill
-// every key while a row is free, when the start-up load skipped a key that repeats the
-// name of a built-in category or of an earlier key; such a key loads nothing, so it is
-// taken before the new category would be lost at the next start.
+// The names stored under the numbered keys 1..keys of a section: key k's at index k - 1,
+// a missing key's as a free marker.
+std::vector<std::string> StoredNames(const ProfileStore& store, std::string_view section, int keys,
+                                     std::string (*keyName)(int)) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= keys; ++k) names.push_back(store.GetProfileString(section, keyName(k), kFreeRowName));
+    return names;
+}
+
+// The key a new name goes to, of the keys that hold `names`: the first free one. A hand-edited
+// file may fill every key although the start-up load skipped one, because it repeats a
+// built-in name or the name of an earlier key; such a key loads nothing, so it is taken before
+// the new name would be lost at the next start. Nothing when every key holds a name that loads.
+template <typename IsBuiltIn>
+std::optional<int> KeyForNewName(const std::vector<std::string>& names, IsBuiltIn isBuiltIn) {
+    std::optional<int> repeated;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const int k = static_cast<int>(name - names.begin()) + 1;
+        if (IsFreeName(*name)) return k;
+        const bool repeats = isBuiltIn(*name) ||
+                             std::any_of(names.begin(), name, [&name](const std::string& earlier) {
+                                 return EqualIgnoringCase(earlier, *name);
+                             });
+        if (repeats && !repeated) repeated = k;
+    }
+    return repeated;
+}
+
 std::optional<int> CategoryKeyForNewName(const Catalogue& catalogue, const ProfileStore& store) {
-    std::vector<std::string> loaded;
-    std::optional<int> repeated;
-    for (int k = 1; k <= kCategoryKeys; ++k) {
-        std::string value = store.GetProfileString(kSettingsSection, CategoryKey(k), kFreeRowName);
-        if (IsFreeName(value)) return k;
-        const bool loads = !IsBuiltInCategoryName(catalogue, value) &&
-                           std::none_of(loaded.begin(), loaded.end(),
-                                        [&value](const std::string& name) { return EqualIgnoringCase(name, value); });
-        if (loads) {
-            loaded.push_back(std::move(value));
-        } else if (!repeated) {
-            repeated = k;
-        }
-    }
-    return repeated;
+    return KeyForNewName(StoredNames(store, kSettingsSection, kCategoryKeys, CategoryKey),
+                         [&catalogue](std::string_view name) { return IsBuiltInCategoryName(catalogue, name); });
+}
+
+std::optional<int> UnitKeyForNewName(const Catalogue& catalogue, const ProfileStore& store, int row) {
+    const int builtIn = BuiltInUnitCount(catalogue, row);
+    return KeyForNewName(StoredNames(store, catalogue.UnitNames[row][0], kUnitKeys, UnitKey),
+                         [&catalogue, row, builtIn](std::string_view name) {
+                             return IsUnitNameInRow(catalogue, row, builtIn, name);
+                         });
+}
+
+// The keys, of those that hold `names`, that the removal of `removed` frees. When the name was
+// in the tables, keys that repeat it in another letter case go too: the load skipped them only
+// because of it, and would take one of them at the next start. Otherwise only exact matches go.
+std::vector<int> KeysFreedByRemoval(const std::vector<std::string>& names, std::string_view removed, bool wasLoaded) {
+    std::vector<int> keys;
+    int k = 0;
+    for (const std::string& name : names) {
+        ++k;
+        // A unit may be called "custom": the free marker is not its name in another letter case.
+        if (IsFreeName(name)) continue;
+        if (wasLoaded ? EqualIgnoringCase(name, removed) : name == removed) keys.push_back(k);
+    }
+    return keys;
 }
 
 void LoadCategoryNames(Catalogue& catalogue, const ProfileStore& store) {
@@ -191,15 +230,14 @@
             break;
         }
     }
-    bool keyFreed = false;
-    for (int k = 1; k <= kCategoryKeys; ++k) {
-        const std::string key = CategoryKey(k);
-        if (store.GetProfileString(kSettingsSection, key, kFreeRowName) == name) {
-            store.WriteProfileString(kSettingsSection, key, kFreeRowName);
-            keyFreed = true;
-        }
-    }
-    if (keyFreed || outcome.index >= 0) DeleteUnitKeys(store, name);
+    const bool wasLoaded = outcome.index >= 0;
+    const std::vector<std::string> names = StoredNames(store, kSettingsSection, kCategoryKeys, CategoryKey);
+    for (const int k : KeysFreedByRemoval(names, name, wasLoaded)) {
+        store.WriteProfileString(kSettingsSection, CategoryKey(k), kFreeRowName);
+        // In another letter case the name may stand for a section of its own.
+        DeleteUnitKeys(store, names[k - 1]);
+    }
+    if (wasLoaded) DeleteUnitKeys(store, name);
     return outcome;
 }
 
@@ -210,8 +248,11 @@
     const int count = UnitCount(catalogue, row);
 
     // The stored count is the limit; a row that is free or has no slot left takes no unit either.
+    // Nor does a section without a key for it, whatever its count says: the unit would be lost
+    // at the next start.
     const int stored = store.GetProfileInt(section, kUnitCountKey, 0);
-    if (stored >= kMostCustomUnits || IsFreeName(section) || count + 1 >= kSlotsPerRow) {
+    const std::optional<int> key = UnitKeyForNewName(catalogue, store, row);
+    if (stored >= kMostCustomUnits || IsFreeName(section) || count + 1 >= kSlotsPerRow || !key) {
         return Refuse(CustomRefusal::LimitReached);
     }
     if (EqualIgnoringCase(typedName, kFreeRowName) || typedName.size() < 2 || !FileCanHoldName(typedName)) {
@@ -237,14 +278,9 @@
     catalogue.UnitFactors[row][slot] = factor;
     catalogue.UnitFactors[row][0] = slot;
 
-    for (int k = 1; k <= kUnitKeys; ++k) {
-        if (IsFreeName(store.GetProfileString(section, UnitKey(k), kFreeRowName))) {
-            store.WriteProfileString(section, UnitKey(k), name);
-            store.WriteProfileString(section, ValueKey(k), factorStored);
-            store.WriteProfileInt(section, kUnitCountKey, stored + 1);
-            break;
-        }
-    }
+    store.WriteProfileString(section, UnitKey(*key), name);
+    store.WriteProfileString(section, ValueKey(*key), factorStored);
+    store.WriteProfileInt(section, kUnitCountKey, stored + 1);
     return Done(slot);
 }
 
@@ -256,7 +292,7 @@
 CustomOutcome RemoveCustomUnit(Catalogue& catalogue, ProfileStore& store, int row, std::string_view unitName) {
     row = RowOrFirst(row);
     if (const auto refusal = UnitRemovalRefusal(catalogue, row, unitName)) return Refuse(*refusal);
-    const int builtIn = row < kBuiltInCategories ? catalogue.BuiltInUnitCounts[row] : 0;
+    const int builtIn = BuiltInUnitCount(catalogue, row);
     // An empty name (no unit selected) removes nothing; a free marker is never a unit's name.
     if (IsFreeName(unitName)) return Done(-1);
 
@@ -275,8 +311,9 @@
     }
 
     const std::string section = catalogue.UnitNames[row][0];
-    for (int k = 1; k <= kUnitKeys; ++k) {
-        if (store.GetProfileString(section, UnitKey(k), kFreeRowName) != unitName) continue;
+    const bool wasLoaded = outcome.index >= 0;
+    const std::vector<std::string> names = StoredNames(store, section, kUnitKeys, UnitKey);
+    for (const int k : KeysFreedByRemoval(names, unitName, wasLoaded)) {
         store.WriteProfileString(section, UnitKey(k), kFreeRowName);
         store.WriteProfileString(section, ValueKey(k), std::nullopt);
         // Never below 0: a negative count would make the next start drop every unit of the category.
